The Settings tests check that applying a port changes the port the server manager reports, but not what happens to a server that is already running. Cover that case: a refused port leaves the server running where it is, and an accepted one brings it up on the new port with the old process gone. Also cover a negative port and one too large for 32 bits, since both must be refused.

The existing check on an accepted port ends with a comparison of `app->server().port()` and `other`. That value is what the manager was configured with, so it is equal to `other` whether or not anything listens there. `AppViewModel::setPort` promises more: a running server is stopped and a new one is started on the new port. An operator who changes the port in the middle of a service depends on exactly that, and a regression that moved the number but left the server down would still satisfy the comparison.

I put this in a test of its own instead of extending the one above it. Starting a real fixture server costs time, and a failure is easier to read when the name says that a running server was involved. The test starts the server, waits with `AppTest::mirrorReached`, and then goes through the field and the `applyPort` button as an operator would. Calling `setPort` directly would skip the screen, which is what this class tests.

The refused half comes first, with the entry 1023 while the server runs. The field must show `port` again, the manager must still be on `port`, and the running status must hold immediately, so that check needs no wait. For the accepted half I remember the child's process id before the move, because the manager is replaced and `server()` has to be read afresh afterwards. The port and the field text can be compared straight after the click, but the new server needs time to start, so the running status is awaited within `settle`. The old process also ends asynchronously, so its disappearance is awaited too. Without that last check, a server left behind on the old port would go unnoticed, and the shared teardown only stops whatever holds the model's current port.

The port table has a row for a leading plus sign, where "+4000" gives 4000, but none for a minus sign. `parsePort` is documented as taking an optional sign and a range of 1024 to 65535, so "-4000" must give an empty optional. A parser that dropped the sign would return 4000 instead, and no present row would catch that. The second new entry is "4294971296", which is 2^32 + 4000. It must also give an empty optional, whereas a parser that wrapped to 32 bits would yield the valid-looking 4000. The row for "65535" and its neighbours cannot show this, because those values fit easily in an int.

Nothing in the program has to change, since these expectations follow from what `parsePort`, `applyPort` and `setPort` already promise. The one assumption I make is that the healthy fixture server exits on SIGTERM, which is probably so, because the other tests rely on stopping it. `freePort` is called while the first server still holds `port`, so `other` should be a different port and the move is a real one.

@@ -93,6 +93,10 @@
         QTest::newRow("65536") << "65536" << std::optional<int>();
         QTest::newRow("80a") << "80a" << std::optional<int>();
         QTest::newRow("signed") << "+4000" << std::optional(4000);
+        // The sign counts: dropping it would turn this into the valid port 4000.
+        QTest::newRow("negative") << "-4000" << std::optional<int>();
+        // 2^32 + 4000, which would pass for 4000 if it wrapped to 32 bits.
+        QTest::newRow("overflow") << "4294971296" << std::optional<int>();
         QTest::newRow("empty") << "" << std::optional<int>();
         QTest::newRow("space") << " 4000" << std::optional<int>();
     }
@@ -117,6 +121,32 @@
         type("portField", QString::number(other));
         find<QPushButton>("applyPort")->click();
         QCOMPARE(app->server().port(), other);
+    }
+
+    // With the server up, a refused entry leaves it running where it is. An accepted one brings a
+    // server up on the new port, and the process that held the old port ends.
+    void applyTakesARunningServerToTheNewPort() {
+        open();
+        app->server().start();
+        QTRY_VERIFY_WITH_TIMEOUT(AppTest::mirrorReached(*app, ServerStatus::running), settle);
+        const std::optional<qint64> oldPid = app->server().childProcessId();
+        QVERIFY(oldPid.has_value());
+
+        QLineEdit* field = find<QLineEdit>("portField");
+        type("portField", "1023");
+        find<QPushButton>("applyPort")->click();
+        QCOMPARE(field->text(), QString::number(port));
+        QCOMPARE(app->server().port(), port);
+        QVERIFY(AppTest::mirrorReached(*app, ServerStatus::running));
+
+        // The manager is replaced by the move, so server() is read afresh from here on.
+        const int other = freePort();
+        type("portField", QString::number(other));
+        find<QPushButton>("applyPort")->click();
+        QCOMPARE(app->server().port(), other);
+        QCOMPARE(field->text(), QString::number(other));
+        QTRY_VERIFY_WITH_TIMEOUT(AppTest::mirrorReached(*app, ServerStatus::running), settle);
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(*oldPid), settle);
     }
 
     // With neither a node nor a bundle, the download link shows. With a self-contained bundle it
